Both grids on the "Stok Devir" tab show their whole list of stocks, and the only way to find one is to scroll. With a long list, checking a stock before or after the carry is slow. Give each grid its own search field that narrows it by stock code or name, ignoring case and the dotted/dotless i difference. While searching, show the count, quantity and value of the stocks found. The search should survive a refill, Enter must not press a window button, and Esc should clear typed text. Existing totals, row counts and the carry must not change.

Both grids on this tab are built by `tablo` and filled by `doldur`. The first sets up a read-only `QTableWidget` that selects whole rows, and the second writes code, name and quantity for each `StokListeSatiri`. Nothing there lets the user narrow the rows, and no sorting is switched on either. To check one stock, the user has to scroll through the list in the order in which the query delivers it.

That matters because the tab exists for comparing. The left grid previews the earlier year and the right grid shows the cards of the new year. The natural question is whether a given stock appears on both sides with the right quantity, and today that means finding the same code by eye twice.

I want a search field above each grid that hides the rows that do not match. Hiding is better than refilling with a shorter list, because `rowCount()` then keeps its meaning. `liste()` and `yeniStoklar()` hand these grids out as `QTableWidget*`, so other code may well count their rows or read items by index. With hidden rows, row `i` is still entry `i` of the list, whatever is typed.

Running the query again with a condition is the other obvious route, and I reject it. It would read the database while the user types, and the earlier year could change between two readings. `listele` deliberately takes the grid and its three totals from one list so that they agree with each other. A search over the list already loaded keeps that property.

The grid therefore has to remember its rows and its search text. The class declaration in the header stays as it is, so I put this state into a file-local subclass of `QTableWidget`, `StokTablosu`. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates both grids as this type and stores them in the existing `m_qoku` and `m_yeniStok` pointers. `listele` and `yeniYiliGoster` can then use a `static_cast`, which is safe because those are the objects the constructor put there. Dynamic properties on a plain table would also work, but they would hide the same state behind string names.

Matching needs care with Turkish letters. Plain case folding follows no language: it turns "I" into "i" but leaves "ı" as a letter of its own, so a search for "ısıtıcı" would miss a stock named "ISITICI". I replace U+0130 and U+0131 with "i" first and fold afterwards, for the rows and for the typed text alike. The cost is that two names differing only in that letter are both found, which is harmless in a search. I avoid `QLocale` for this, because its case conversion can depend on how Qt was built.

The typed text is split at spaces, and every word must occur somewhere in the code or the name. This lets the user type part of a code together with part of a name, in any order. A field that is empty or holds only blanks gives no words, `std::all_of` is then true for each row, and the whole list is visible again.

Take a list with two stocks: "ISI01", "ISITICI", quantity 12.5000 at an average cost of 100, and "KBL02", "Kablo", quantity -3 at an average cost of 10. Under the present code both rows are always visible. With the search, typing "ısıtıcı" is compared as "isitici" against "isi01 isitici" and "kbl02 kablo". Only the first row stays visible, and the summary reads "Süzülen Stok : 1, Adet : 12.5, Değer : 1,250.00". Typing "kbl" instead leaves the second row, with quantity -3 and value -30.00. In both cases `rowCount()` is still 2.

The summary of the found rows gets a label of its own. The existing labels under the grids describe the whole list, and their texts must stay as they are, so writing search results into them would be misleading. I collect the matching rows and pass them to `stokOnizle`, the same function that produces the full totals, so the rounding cannot differ between the two. When nothing is being searched, the new label is empty. When nothing matches, it shows a count of 0, which explains an empty grid.

Refilling must not lose the search. After a successful quantity-only carry the right-hand grid is read again, and a user who is watching one stock wants to keep seeing that stock. The fill still passes through zero rows, which drops the old items and the hidden state of the old rows. It therefore finishes by applying the current search text to the new rows. The same holds when "&Listele" is pressed again.

The keyboard is the less obvious risk. The tab probably stands in a dialog, where Enter in a line edit travels on to the default button. Starting something from a search field would be a nasty surprise in a window that performs a year-end transfer. A small `QLineEdit` subclass accepts Return and Enter without passing them on. Esc clears the field when it holds text, and with an empty field it behaves as before, so the window can still be closed with it.

Errors follow the file's habit: the handler for `textChanged` runs inside `runAction`, so an exception does not unwind through Qt. The sums are decimals and could in theory overflow. For that reason I switch screen updates back on straight after the hiding loop and before `stokOnizle` is called. Otherwise a failure there would leave the grid frozen.

As for speed, each keystroke visits every row once. I prepare the folded text of each row when the grid is filled, so typing costs the substring tests, the calls to `setRowHidden` and the summing of the rows found, with repainting held back during the loop. The price is a second copy of the list in memory, mostly implicitly shared strings, plus one folded string for each row, which is acceptable for a grid that already holds an item for every cell.

A test should fill the left grid, type a lower-case dotless form of an upper-case name, and check which rows are hidden, that `rowCount()` is unchanged and that the existing total labels keep their texts. A second test should call `listele` again with the text still in the field and expect the same narrowing. A third should send Enter and Esc to the field. It is also worth checking that `secenekler()` returns the same options before and after a search, since the search must never decide what gets carried.

@@ -1,7 +1,9 @@
 /*
  * Shows the stock carry's options beside two read-only grids: a preview from the earlier year and
  * the cards found in the new one. Both grids go the same way, from a query to a row list that
- * fills the table and is then summed for the labels below it. The options are read from the
+ * fills the table and is then summed for the labels below it. A search field above each grid hides
+ * the rows that do not match what is typed there. It changes only what is seen: the totals still
+ * cover the whole list and the carry takes no notice of it. The options are read from the
  * controls at the moment they are needed, either for the step handed to the window or for the
  * quantity-only re-carry that runs at once. After a successful re-carry the right-hand grid is
  * read again.
@@ -19,47 +21,142 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace darvo::yearend {
 
 namespace {
+
+// The form in which texts are compared: case folded, with the dotted and the dotless Turkish i as
+// one letter, so "ISITICI" is found by "isitici" and by "ısıtıcı" alike.
+QString aramaBicimi(QString s)
+{
+    // The folding follows no language and would keep the two letters apart.
+    s.replace(QChar(u'\u0130'), QChar(u'i'));
+    s.replace(QChar(u'\u0131'), QChar(u'i'));
+    return s.toCaseFolded();
+}
+
+// The search field. In a dialog Enter presses the default button and Esc closes the window; Enter
+// never gets that far from here, and Esc only when there is no text left to clear.
+class AramaKutusu : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool temizle = e->key() == Qt::Key_Escape && !text().isEmpty();
+        if (temizle)
+            clear();
+        if (enter || temizle)
+            e->accept();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+// A read-only grid of stocks: code, name, quantity. Row i is always entry i of m_satirlar: a search
+// hides rows and never removes one, so rowCount() stands for the whole list.
+class StokTablosu : public QTableWidget {
+public:
+    StokTablosu(const QStringList& basliklar, QWidget* parent);
+
+    // Both are children of the grid's parent, which places them in its own layout.
+    QLineEdit* aramaKutusu() const { return m_ara; }
+    // The totals of the rows found; empty while nothing is searched.
+    QLabel* suzmeOzeti() const { return m_suzmeOzeti; }
+
+    void doldur(const std::vector<StokListeSatiri>& satirlar);
+
+private:
+    void suz();
+
+    std::vector<StokListeSatiri> m_satirlar;
+    std::vector<QString> m_aramalar; // code and name of each row, in aramaBicimi
+    QLineEdit* m_ara;
+    QLabel* m_suzmeOzeti;
+};
 
 // Column 1 takes the spare width, so basliklar needs at least two entries, with the widest text
 // second.
-QTableWidget* tablo(const QStringList& basliklar, QWidget* parent)
-{
-    auto* t = new QTableWidget(0, int(basliklar.size()), parent);
-    t->setHorizontalHeaderLabels(basliklar);
-    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    t->setSelectionBehavior(QAbstractItemView::SelectRows);
-    t->verticalHeader()->hide();
-    t->horizontalHeader()->setStretchLastSection(false);
-    t->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    return t;
-}
-
-// A grid of stocks: code, name, quantity.
-void doldur(QTableWidget* t, const std::vector<StokListeSatiri>& satirlar)
-{
+StokTablosu::StokTablosu(const QStringList& basliklar, QWidget* parent)
+    : QTableWidget(0, int(basliklar.size()), parent)
+{
+    setHorizontalHeaderLabels(basliklar);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    verticalHeader()->hide();
+    horizontalHeader()->setStretchLastSection(false);
+    horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+
+    m_ara = new AramaKutusu(parent);
+    m_ara->setPlaceholderText(QStringLiteral("Stok kodu veya adı ara"));
+    m_ara->setClearButtonEnabled(true);
+    m_suzmeOzeti = new QLabel(parent);
+    // The field stands above the grid, so Tab reaches it first.
+    setTabOrder(m_ara, this);
+    connect(m_ara, &QLineEdit::textChanged, this, [this] { runAction([this] { suz(); }); });
+}
+
+void StokTablosu::doldur(const std::vector<StokListeSatiri>& satirlar)
+{
+    m_satirlar = satirlar;
+    m_aramalar.clear();
+    m_aramalar.reserve(m_satirlar.size());
     // Going through zero rows first deletes the items of the previous fill, so a shorter or equal
-    // list starts from empty cells.
-    t->setRowCount(0);
-    t->setRowCount(int(satirlar.size()));
-    for (int i = 0; i < int(satirlar.size()); ++i) {
-        const StokListeSatiri& r = satirlar[size_t(i)];
-        t->setItem(i, 0, new QTableWidgetItem(r.kod.trimmed()));
-        t->setItem(i, 1, new QTableWidgetItem(r.ad.trimmed()));
+    // list starts from empty cells, with no row hidden.
+    setRowCount(0);
+    setRowCount(int(m_satirlar.size()));
+    for (int i = 0; i < int(m_satirlar.size()); ++i) {
+        const StokListeSatiri& r = m_satirlar[size_t(i)];
+        setItem(i, 0, new QTableWidgetItem(r.kod.trimmed()));
+        setItem(i, 1, new QTableWidgetItem(r.ad.trimmed()));
         auto* m = new QTableWidgetItem(miktarGosterimi(r.miktar));
         m->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        t->setItem(i, 2, m);
-    }
+        setItem(i, 2, m);
+        m_aramalar.push_back(aramaBicimi(r.kod + QLatin1Char(' ') + r.ad));
+    }
+    // A text still in the search field goes on narrowing the new rows.
+    suz();
+}
+
+// Shows the rows whose code or name holds every word typed, in any order; no word shows them all.
+void StokTablosu::suz()
+{
+    const QStringList sozcukler = aramaBicimi(m_ara->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<StokListeSatiri> bulunan;
+    setUpdatesEnabled(false);
+    for (int i = 0; i < int(m_satirlar.size()); ++i) {
+        const QString& metin = m_aramalar[size_t(i)];
+        const bool uyar = std::all_of(sozcukler.cbegin(), sozcukler.cend(),
+                                      [&metin](const QString& sozcuk) { return metin.contains(sozcuk); });
+        setRowHidden(i, !uyar);
+        if (uyar)
+            bulunan.push_back(m_satirlar[size_t(i)]);
+    }
+    // Before the sums, which may throw: the grid must not stay frozen.
+    setUpdatesEnabled(true);
+
+    if (sozcukler.isEmpty()) {
+        m_suzmeOzeti->clear();
+        return;
+    }
+    const StokOnizleme o = stokOnizle(bulunan);
+    m_suzmeOzeti->setText(QStringLiteral("Süzülen Stok : %1, Adet : %2, Değer : %3")
+                              .arg(o.stokSayisi)
+                              .arg(miktarGosterimi(o.toplamMiktar))
+                              .arg(o.envanterDegeri.format(2)));
 }
 
 } // namespace
@@ -122,8 +219,11 @@
     m_yeniden->setVisible(this->ortam().yeniYilVardi());
     m_durum = new QLabel(this);
 
-    m_qoku = tablo({QStringLiteral("Stok Kodu"), QStringLiteral("Stok Adı"), QStringLiteral("Miktar")}, this);
-    m_yeniStok = tablo({QStringLiteral("STOKKODU"), QStringLiteral("Stok Adı"), QStringLiteral("Miktar")}, this);
+    // Both members always point to a StokTablosu; listele() and yeniYiliGoster() cast them back.
+    auto* qoku = new StokTablosu({QStringLiteral("Stok Kodu"), QStringLiteral("Stok Adı"), QStringLiteral("Miktar")}, this);
+    auto* yeniStok = new StokTablosu({QStringLiteral("STOKKODU"), QStringLiteral("Stok Adı"), QStringLiteral("Miktar")}, this);
+    m_qoku = qoku;
+    m_yeniStok = yeniStok;
     m_bStokSayisi = new QLabel(QStringLiteral("Bulunan Stok Sayısı :0"), this);
     m_bToplamAdet = new QLabel(QStringLiteral("Bulunan Stok Adet:0"), this);
     m_bEnvanter = new QLabel(this);
@@ -131,7 +231,8 @@
     m_aToplamAdet = new QLabel(QStringLiteral("Aktarılan Stok Adet :0"), this);
     m_aEnvanter = new QLabel(this);
 
-    // Options on the left, the two grids with their totals beside them.
+    // Options on the left, the two grids beside them, each with its search field above and its
+    // totals below.
     auto* secenekler = new QVBoxLayout;
     secenekler->addWidget(devirSecimi());
     secenekler->addWidget(m_s4);
@@ -146,12 +247,16 @@
     secenekler->addStretch(1);
 
     auto* sol = new QVBoxLayout;
+    sol->addWidget(qoku->aramaKutusu());
     sol->addWidget(m_qoku, 1);
+    sol->addWidget(qoku->suzmeOzeti());
     sol->addWidget(m_bStokSayisi);
     sol->addWidget(m_bToplamAdet);
     sol->addWidget(m_bEnvanter);
     auto* sag = new QVBoxLayout;
+    sag->addWidget(yeniStok->aramaKutusu());
     sag->addWidget(m_yeniStok, 1);
+    sag->addWidget(yeniStok->suzmeOzeti());
     sag->addWidget(m_aStokSayisi);
     sag->addWidget(m_aToplamAdet);
     sag->addWidget(m_aEnvanter);
@@ -204,7 +309,7 @@
     // the earlier year changes meanwhile. Changing an option does not refresh them; the button has
     // to be pressed again.
     const std::vector<StokListeSatiri> satirlar = stokListeSatirlari(ortam().eskiYil(), secenekler());
-    doldur(m_qoku, satirlar);
+    static_cast<StokTablosu*>(m_qoku)->doldur(satirlar);
     const StokOnizleme o = stokOnizle(satirlar);
     m_bStokSayisi->setText(QStringLiteral("Bulunan Stok Sayısı : %1").arg(o.stokSayisi));
     m_bToplamAdet->setText(QStringLiteral("Bulunan Stok Adet : ") + miktarGosterimi(o.toplamMiktar));
@@ -214,7 +319,7 @@
 void StokDevirSekmesi::yeniYiliGoster()
 {
     const std::vector<StokListeSatiri> satirlar = aktarilanStoklar(ortam().yeniYil());
-    doldur(m_yeniStok, satirlar);
+    static_cast<StokTablosu*>(m_yeniStok)->doldur(satirlar);
     const StokOnizleme o = stokOnizle(satirlar);
     m_aStokSayisi->setText(QStringLiteral("Aktarılan Stok : %1").arg(o.stokSayisi));
     m_aToplamAdet->setText(QStringLiteral("Aktarılan Stok Adet :") + miktarGosterimi(o.toplamMiktar));
